For each delay, window_pacer reports the sleep error as a mean, a 99th percentile and a maximum. None of these says how many ticks were noticeably late, so one bad hitch and several of them can look much alike.

I would like an optional `--late MS` setting, usable together with `--scale` in either order. It should end each result row with the number of ticks whose sleep error exceeded MS milliseconds. A value that is not a number, or is negative, should be refused with a message and status 2. Without `--late`, the output must stay as it is.

The tool prints one row per delay, and the sleep error in that row is reduced to a mean, a 99th percentile and a maximum. The maximum describes a single tick, and the percentile by design ignores the worst hundredth of them. What someone judging the pacing of a match also wants to know is how often a tick overslept by an amount a player could notice. That count cannot be worked out from the printed figures, although `errors` holds a value for every tick when the row is printed.

Take 1000 ticks where every sleep is exact except for one that is 6 ms late, and compare a run where nine are 6 ms late. Both have a maximum of 6.000. The 99th percentile stays at 0.000 in both, because nine values are fewer than one per cent of 1000. Only the mean moves, from 0.006 to 0.054, and nobody reads a count of hitches out of that. With `--late 2`, the first row ends with 1 and the second with 9.

The threshold has to come from the user, since what counts as late depends on the delay and on the machine being measured. I therefore prefer an option to a fixed limit in the code. It also keeps the default output intact. window_bench.sh runs this program and may well depend on the present columns, although I have not checked that, so a column that always appears would be a needless risk. With the option, the count goes at the end of the row, where the existing columns keep their positions.

The present argument handling accepts `--scale` only as the first argument and then fixes `first` at 3. If I run `window_pacer --late 2 500 10` today, `--late` is taken as TICKS, `std::atoi` turns it into 0, and 2, 500 and 10 are all treated as delays, each with zero ticks. A second hard-coded test would force an order on the two options, so a loop that consumes name and value pairs is the better fit. It stops at the first argument that is neither option, and that argument is TICKS. For the same command, `first` then ends at 3, so TICKS is 500 and the only delay is 10.

The loop has to preserve what works now. It runs only while at least two arguments remain, which for the first argument is the same condition as the present `argc > 2`. A lone `--late` or `--scale` therefore still falls through to the usage message and status 2. Any `--scale` value other than `nearest` still means sharp, as today. One small consequence is that a repeated option is now accepted and the last one wins, whereas a second `--scale` is currently read as TICKS.

The threshold is compared with fractional milliseconds, so I parse it with `std::strtod` rather than `std::atoi`, which would cut 0.5 down to 0. Checking the end pointer refuses `2x` and an empty string, and writing the range test as `!(late_ms >= 0)` also refuses a NaN. A negative threshold is refused because a wait that returns early has a negative error, and counting such ticks as late would be misleading. This also lets a negative `late_ms` mean that no count was requested, without a separate flag. The refusal comes before the window is opened.

The comparison is strict: a tick exactly MS too long is not late, and `--late 0` counts the ticks that overslept at all. The count uses the sleep error and not the tick period, because the period also includes the drawing work and has no entry for the first tick. The errors cover every tick, so the count can be read directly against the ticks column.

A check should pin down that a run without `--late` prints the same heading and row layout as before, and that both option orders lead to the same TICKS and delays. It should also confirm that `--late -1` and `--late 2x` end with status 2. The timings themselves vary with the host, so a check on a real window should only require the count to lie between 0 and TICKS.

@@ -3,13 +3,15 @@
 // benchmarks where the window is (build/bench/window_pacer), run by
 // window_bench.sh.
 //
-//   window_pacer [--scale sharp|nearest] TICKS DELAY...
+//   window_pacer [--scale sharp|nearest] [--late MS] TICKS DELAY...
 //
 // For each delay it runs TICKS ticks on the game screen: each tick moves four
 // snake heads one pixel, pulses the title colour (as a match does) and ends
 // with delay_ms(DELAY). It prints, per delay, the tick period (from one
 // return of delay_ms to the next) and the sleep error (return time minus
-// call time minus DELAY), mean, 99th percentile and maximum, in ms.
+// call time minus DELAY), mean, 99th percentile and maximum, in ms. With
+// --late a last column counts the ticks whose sleep error is above MS ms
+// (a fraction will do).
 
 #include <algorithm>
 #include <chrono>
@@ -58,12 +60,26 @@
 int main(int argc, char** argv) {
   platform::sdl::Options options;
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--scale") {
-    options.scaling = std::string(argv[2]) == "nearest" ? platform::sdl::Scaling::NEAREST : platform::sdl::Scaling::SHARP;
-    first = 3;
+  double late_ms = -1; // --late; negative: no count of late ticks
+  for (; argc - first > 1; first += 2) {
+    const std::string name = argv[first];
+    const char* value = argv[first + 1];
+    if (name == "--scale") {
+      options.scaling =
+          std::string(value) == "nearest" ? platform::sdl::Scaling::NEAREST : platform::sdl::Scaling::SHARP;
+    } else if (name == "--late") {
+      char* end = nullptr;
+      late_ms = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(late_ms >= 0)) {
+        std::fprintf(stderr, "window_pacer: --late takes milliseconds, 0 or more, not \"%s\"\n", value);
+        return 2;
+      }
+    } else {
+      break; // TICKS
+    }
   }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: window_pacer [--scale sharp|nearest] TICKS DELAY...\n");
+    std::fprintf(stderr, "usage: window_pacer [--scale sharp|nearest] [--late MS] TICKS DELAY...\n");
     return 2;
   }
   const int ticks = std::atoi(argv[first]);
@@ -83,7 +99,11 @@
   uint16_t heads[4] = {static_cast<uint16_t>(60 * 320 + 6), static_cast<uint16_t>(90 * 320 + 6),
                        static_cast<uint16_t>(120 * 320 + 6), static_cast<uint16_t>(150 * 320 + 6)};
   const uint8_t bits[4] = {4, 8, 16, 32};
-  std::printf("%-6s %6s %26s %26s\n", "delay", "ticks", "tick period mean/p99/max", "sleep error mean/p99/max");
+  std::printf("%-6s %6s %26s %26s", "delay", "ticks", "tick period mean/p99/max", "sleep error mean/p99/max");
+  if (late_ms >= 0) {
+    std::printf(" %6s", "late");
+  }
+  std::printf("\n");
   for (int a = first + 1; a < argc; ++a) {
     const int delay = std::atoi(argv[a]);
     std::vector<double> periods;
@@ -106,8 +126,13 @@
     }
     const Stats p = stats_of(periods);
     const Stats e = stats_of(errors);
-    std::printf("%-6d %6d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", delay, ticks, p.mean, p.p99, p.max, e.mean, e.p99,
+    std::printf("%-6d %6d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f", delay, ticks, p.mean, p.p99, p.max, e.mean, e.p99,
                 e.max);
+    if (late_ms >= 0) {
+      const auto late = std::count_if(errors.begin(), errors.end(), [late_ms](double ms) { return ms > late_ms; });
+      std::printf(" %6d", static_cast<int>(late));
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   platform::sdl::close_window();
